The key tests cover the names and the texts of keys, but nothing checks how a binding is found by its key. A binding is looked up by its modifiers, key code and chord flag, without the command it runs. If one of those fields were dropped, or the command slipped in, every present check would still pass while shortcuts ran the wrong command or none.

Please cover that: named keys under every modifier set, plain and as chords, must stay distinct, settings texts must find their binding, and the command must affect neither the look-up nor the written texts.

The sweep over the named keys builds an AppKey from a modifier set, a code and a chord flag, writes it with settingsText, reads it back with parseKey and compares the result with EXPECT_EQ(*back, key). That comparison covers the whole AppKey. It says nothing about keyId(), the value without the command that two bindings are compared by, nor about KeyIdHash, which a hash map of bindings needs.

The gap matters because the two comparisons differ on purpose. AppKey equality includes the id, while KeyId holds only mods, key and chord. A fault in keyId() therefore leaves AppKey equality intact. Suppose keyId() returned only the modifiers and the code. Reading "ctrl+b" and "ctrl+k ctrl+b" would still give two AppKeys that compare correctly, so the sweep would pass, yet both bindings would land on one map entry.

With the code as it stands, "ctrl+b" reads as modifiers 2, code 51 and no chord, and "ctrl+k ctrl+b" reads as the same modifiers and code with the chord flag set. KeyIdHash packs these into 262195 and 327731 before hashing, and the ids are unequal. The present round trip confirms the AppKey fields for both texts but never forms either id. Under the new checks the two texts must reach two different commands, "sidebar" and "build".

The second example is "shift+ctrl+p". It reads as modifiers 3 and code 65, exactly like "ctrl+shift+p". Today each text can be compared with an expected AppKey, and that is where the checking ends. With a map in place, both spellings have to find the command "palette". This is what a user who writes modifiers in another order relies on, so I want it stated as a look-up and not only as equal fields.

I use a real std::unordered_map with KeyId as the key and KeyIdHash as the hash, because that exercises equality and hash together. Comparing ids pairwise would test operator== alone and leave the hash unused. A map also makes the expectation readable, since each case is a settings text and the command it should reach. The only extra include is <unordered_map>.

The look-up itself goes into a small helper, commandFor, next to the fixture. It reads the text, takes the key's id and searches the map, and it returns std::nullopt when the text is refused or the key is unbound. I prefer an optional to an empty string, because a missing command then cannot be mistaken for a binding whose id happens to be empty. The helper calls parseKey, so its callers need the name tables that SetUp prepares, and all of them are fixture tests.

The sweep is the right place for the broad check, as it already visits every combination. Each key read back is put into the map with its settings text as the command. If emplace finds the id taken, the failure message gives the new text and the text that took the id first, which is more useful than a bare count. The comment above the loops puts the number of round trips at 74 * 16 * 2 = 2368, and the map must end with that many entries.

With a keyId() that forgot the chord, the second text of each plain and chord pair would fail to insert, and the map would hold 1184 entries. With one that forgot the modifiers, sixteen sets would collapse into one. Either fault shows up at the first clashing text. I keep these as EXPECT checks so that the loop carries on, while the existing ASSERT still guards the dereference of back.

After the loops I go through the map once more and look up every text through commandFor. The insertions force the container to grow and rehash many times, so this pass confirms that ids remain findable once everything is stored. It also reads the text afresh, so the id comes from a second parse and not from the object that was inserted. The cost is another 2368 short parses, which is negligible for a unit test.

The command must also be neutral in the other direction. A separate test takes two keys on Ctrl+O with different commands and expects them to be unequal as AppKeys, equal as KeyIds and equal in hash. The equal hash is essential: a hash that took in more than operator== compares would make look-ups miss. The same test varies modifiers, code and chord one at a time and expects a different id each time, so a failure points at the field at fault.

I do not assert that different ids have different hashes. The packing gives different numbers for different ids, but std::hash makes no promise that its results differ, and a collision only costs time. A consequence is that a hash which merely ignored the chord flag would pass these tests. That is acceptable, because look-ups would still be correct.

The written texts need a matching check. The cases in the writer test have keys without a command, so a writer that let the id into its output would go unnoticed there. For each case I copy the key, give it a command, and expect String and settingsText to return the same shown and settings texts as before. The functions accelerator and shortcutText take only modifiers and a code, so a command cannot reach them and they need nothing similar.

For the look-up cases I choose bindings that are easy to confuse. The prefix stroke is bound on its own through kChordMods and kChordKey, Ctrl+B is bound both alone and as a chord's stroke, and F5 is bound only alone. White space around a text and a tab inside a chord must make no difference to the command found. The texts "ctrl+p", "ctrl+k b", "ctrl+k f5" and "ctrl+k ctrl+k" are valid but unbound, so for them I expect parseKey to succeed and the look-up to find nothing. Without the first expectation, a refused text would look the same as an unbound one.

The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the look-ups, since its summary would otherwise be incomplete. Nothing in the program has to change: keyId(), KeyId's equality and KeyIdHash are defined in the header and already behave as expected here. What the tests gain is a guard against a later change to those three, for instance when another field joins AppKey and somebody has to decide whether it belongs to the key's identity.

@@ -3,7 +3,8 @@
  * The tables are shared state that must exist before a name is looked up, so the fixture runs
  * package initialisation ahead of each test. The writers are compared with fixed strings and the
  * reader with accepted and refused texts; a sweep over the named keys then feeds the settings
- * writer's output back to the reader.
+ * writer's output back to the reader. Keys read from settings texts are also looked up in a map
+ * of bindings, where the command a binding runs is no part of its key.
  */
 #include "app/model/keys/keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/program/startup/package_init.h"
@@ -27,6 +29,19 @@
     // repeated call.
     void SetUp() override { initPackage(); }
 };
+
+// The command of each binding, under the binding's key alone.
+using CommandMap = std::unordered_map<KeyId, std::string, KeyIdHash>;
+
+// The command bound to the key that a settings text names; none when the text is refused or
+// nothing is bound to its key.
+std::optional<std::string> commandFor(const CommandMap& commands, std::string_view text) {
+    auto key = parseKey(text);
+    if (!key) return std::nullopt;
+    auto it = commands.find(key->keyId());
+    if (it == commands.end()) return std::nullopt;
+    return it->second;
+}
 
 TEST_F(KeyTexts, NameTablesHoldTheirKeysInOrder) {
     auto table = keyNameTable();
@@ -65,6 +80,7 @@
 TEST_F(KeyTexts, EverySettingsTextReadsBackAsItsKey) {
     // Mods 0 to 15 are the combinations of four bits, so 74 keys give 74 * 16 * 2 = 2368 round
     // trips. Among them is plain ctrl+k, which must read as a key and not as an unfinished chord.
+    CommandMap commands;
     for (const NamedKey& n : keyNames())
         for (Mods mods = 0; mods < 16; ++mods)
             for (bool chord : {false, true}) {
@@ -75,7 +91,14 @@
                 auto back = parseKey(text);
                 ASSERT_TRUE(back.has_value()) << text;
                 EXPECT_EQ(*back, key) << text;
+                // The text stands in for the command, so a clash of two ids names both keys.
+                auto [it, added] = commands.emplace(back->keyId(), text);
+                EXPECT_TRUE(added) << text << " has the same id as " << it->second;
             }
+    EXPECT_EQ(commands.size(), 2368u);
+    // The map has grown many times by now; each key must still be found under its own id.
+    for (const auto& [id, text] : commands)
+        EXPECT_EQ(commandFor(commands, text), text);
 }
 
 // The accelerator takes no chord flag, so a chord's row has only its stroke there, while the other
@@ -108,6 +131,11 @@
         EXPECT_EQ(accelerator(c.key.mods, c.key.key), c.accelerator);
         EXPECT_EQ(String(c.key), c.shown);
         EXPECT_EQ(settingsText(c.key), c.settings);
+        // The command a key runs shows up in neither text.
+        AppKey bound = c.key;
+        bound.id = "view.toggle";
+        EXPECT_EQ(String(bound), c.shown);
+        EXPECT_EQ(settingsText(bound), c.settings);
         // shortcutText takes no chord flag either: for the chord Ctrl+K Ctrl+B it would give just
         // Ctrl+B.
         if (!c.key.chord) {
@@ -160,6 +188,56 @@
         EXPECT_EQ(parseKey(c.text), c.key) << '"' << c.text << '"';
 }
 
+// Two bindings on one key clash whatever they run, so the command counts when bindings are
+// compared in full and not when their keys are.
+TEST_F(KeyTexts, AKeyIdLeavesOutTheCommand) {
+    const AppKey first{m::Ctrl, k::O, false, "file.open"};
+    const AppKey second{m::Ctrl, k::O, false, "view.outline"};
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.keyId(), second.keyId());
+    EXPECT_EQ(KeyIdHash{}(first.keyId()), KeyIdHash{}(second.keyId()));
+    // Each of the other fields tells two keys apart. Their hashes may still be equal, so only the
+    // ids are compared.
+    EXPECT_NE(first.keyId(), (KeyId{m::Ctrl | m::Shift, k::O, false}));
+    EXPECT_NE(first.keyId(), (KeyId{m::Ctrl, k::P, false}));
+    EXPECT_NE(first.keyId(), (KeyId{m::Ctrl, k::O, true}));
+}
+
+struct LookupCase {
+    std::string_view text, command;
+};
+
+TEST_F(KeyTexts, ASettingsTextFindsItsBinding) {
+    // The chord prefix alone, a chord, and that chord's stroke alone are three different keys.
+    const AppKey bindings[] = {
+        {m::Ctrl | m::Shift, k::P, false, "palette"},
+        {kChordMods, kChordKey, false, "prefix"},
+        {m::Ctrl, k::B, false, "sidebar"},
+        {m::Ctrl, k::B, true, "build"},
+        {0, k::F5, false, "refresh"},
+    };
+    CommandMap commands;
+    for (const AppKey& b : bindings)
+        EXPECT_TRUE(commands.emplace(b.keyId(), b.id).second) << b.id;
+    const LookupCase cases[] = {
+        {"ctrl+shift+p", "palette"},
+        {"shift+ctrl+p", "palette"},
+        {"  ctrl+ctrl+shift+p\t", "palette"},
+        {"ctrl+k", "prefix"},
+        {"ctrl+b", "sidebar"},
+        {"ctrl+k ctrl+b", "build"},
+        {"ctrl+k\tctrl+b", "build"},
+        {"f5", "refresh"},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(commandFor(commands, c.text), c.command) << '"' << c.text << '"';
+    // These are read as keys, but no binding has them.
+    for (std::string_view text : {"ctrl+p", "ctrl+k b", "ctrl+k f5", "ctrl+k ctrl+k"}) {
+        EXPECT_TRUE(parseKey(text).has_value()) << text;
+        EXPECT_EQ(commandFor(commands, text), std::nullopt) << text;
+    }
+}
+
 TEST_F(KeyTexts, AStrokeCollectsItsModifiers) {
     auto s = parseStroke("super+alt+shift+ctrl+-");
     ASSERT_TRUE(s.has_value());
